When a playing channel gets another design while it is still crossing over from the one before, the output jumps. The design that was being left drops out at once, however much of it was still audible, and the listener hears a click. The same happens when two designs arrive with no samples processed between them. A redesign that interrupts a crossfade should carry on from the level the output has reached and move smoothly to the newest design over the requested ramp. Redesigns outside a running crossfade must sound as they do today.

The crossfade in Design and Process works well as long as it can finish. Design copies the current cascade into Fading, lets the new one start from the same state, and Process blends the two with a weight that rises to 1. The trouble starts when Design is called while FadeLeft is still above zero. It then overwrites Fading and FadingState with the current design, although the output at that moment is a blend of the two. The share of the older design vanishes between one sample and the next.

With numbers, suppose the channel first passes its input through with no sections, the input is a constant 1.0, and the next design is one section with b0 = 1, b1 = -1 and a1 = -0.995. The ramp is 400 frames. After 100 samples that section gives about 0.609 and the weight is 0.25, so the output is about 0.902. If a third design with a1 = -0.99 arrives now, the present lines make the next sample about 0.606. That is a step of roughly 0.3 from a constant input.

Two designs in a row with no samples between them are worse, because the middle one has never been heard. Take the same pass-through start, then a low-pass section with b0 = 0.1 and a1 = -0.9, then at once one with b0 = 0.2 and a1 = -0.8. The present code fades from the middle section, which starts from silence, so the first sample is about 0.100 when the last one was 1.0.

The second case has an exact answer. If FadeLeft still equals FadeLength and is not zero, what the listener last heard came from Fading, so Fading and FadingState should stay and only the current design be replaced. The new one then starts from FadingState, with any sections beyond Fading.Count silent. In the example the first sample becomes about 0.998. FadeLength and FadeLeft are both 0 before the first fade, so the test has to treat FadeLeft == 0 as the ordinary case.

A fade that is partly played would need three cascades running at once to be continued exactly, and the channel has room for two. Instead I keep the gap between the blended output and the current design's own output at the moment of the redesign. The current design becomes the one being left, that gap is added to its output as a constant, and the falling weight takes both away together. In the first example the gap is 0.75 times (1 - 0.609), about 0.293, so the next sample is about 0.898, which follows 0.902 closely.

I considered mixing the two filter states and letting the current design run on from the mixture. It needs no extra value, but the result then depends on the poles: a section near the unit circle can turn a difference in slope between the histories into a large swell, and a cascade with no sections has no state to mix. Keeping whichever design weighs more is simpler, but it only makes the jump smaller. A constant offset behaves the same for every design.

The gap can be worked out in Design from what the states already hold. In direct form I, the last section's y1 is the cascade's latest output. A cascade without sections outputs its input, which is x1 of the first section in the other cascade, since both run on the same samples. If neither has sections, the two outputs are equal and the gap is zero. When a fade that already carries an offset is interrupted in turn, that offset counts as part of the older design's output, so repeated redesigns do not lose it.

The offset has to survive from Design to later Process calls, and the class declaration stays as it is. Scratch is only working space for one chunk at a time, so I keep the offset in its last element and shorten the chunks by one sample. Design writes that element whenever the current design becomes the one being left, with zero if no fade is running, so nothing stale can leak into an ordinary crossfade. It is an unusual place for a value, so it needs a clear comment at both ends.

The weight is now needed in both functions, so it is worth computing in one helper; the last sample of a fade still gets weight 1. A redesign outside a running fade gets a zero offset and the same starting states as before. The three filters that call Design all pass RampFrames(SampleRate()), and they need no change.

A test should interrupt a fade partway with a constant input and bound the step between neighbouring samples, then interrupt it a second time. It should also cover two consecutive Design calls, cascades with no sections on either side, and a ramp longer than the scratch buffer, so that the offset is carried across chunks. Finally, once the ramp has run out, the output should come from the newest design alone. The offset matches the level and not the slope, so the test should bound the step and not expect a perfectly smooth curve.

@@ -16,6 +16,18 @@
 // Values under 1e-20 become exactly zero.
 inline double Flush(double v) {
   return std::abs(v) < Tiny ? 0.0 : v;
+}
+
+// The new design's share of the output once done samples of a fade of length samples have played.
+inline double FadeWeight(int32_t done, int32_t length) {
+  return static_cast<double>(done) / length;
+}
+
+// The latest output of a cascade of count sections: its last section's y[n-1], or the latest input
+// when it has no sections and passes the signal through.
+inline double LastOutput(int count, const std::array<double, TBiquadCascade::MaxSections>& y1,
+                         double input) {
+  return count > 0 ? y1[static_cast<size_t>(count - 1)] : input;
 }
 
 } // namespace
@@ -49,25 +61,43 @@
   return true;
 }
 
+// A design that arrives during a fade goes on from the level the output has reached. There is room for
+// two cascades only, so what the older one still added is held as a constant offset on the design being
+// left, and fades out with it. The offset is kept in the last element of Scratch.
 void TBiquadCascade::Design(int channel, const TSet& set, int32_t rampFrames) {
   TChannel& c = channels[static_cast<size_t>(channel)];
-  // The old design is copied before it is overwritten, as it goes on playing during the crossfade.
-  const TSet previous = c.Current;
-  c.Current = set;
   // A channel that has not run yet takes the new design with no crossfade and from a silent state.
   if (!c.Playing) {
+    c.Current = set;
     c.State = {};
     c.FadeLeft = 0;
     return;
   }
-  c.Fading = previous;
-  c.FadingState = c.State;
+  // When no sample of a fade has played yet, the current design has not been heard: it is dropped, and
+  // the design being left stays the same.
+  const bool heard = c.FadeLeft == 0 || c.FadeLeft < c.FadeLength;
+  if (heard) {
+    double offset = 0.0;
+    if (c.FadeLeft > 0) {
+      // Both cascades run on the same input, so either one's first section knows its latest sample.
+      const double input = c.Current.Count > 0 ? c.State.x1[0] : c.FadingState.x1[0];
+      const double older = LastOutput(c.Fading.Count, c.FadingState.y1, input) + c.Scratch.back();
+      const double newer = LastOutput(c.Current.Count, c.State.y1, input);
+      offset = (1.0 - FadeWeight(c.FadeLength - c.FadeLeft, c.FadeLength)) * (older - newer);
+    }
+    c.Scratch.back() = static_cast<float>(offset);
+    // The old design is copied before it is overwritten, as it goes on playing during the crossfade.
+    c.Fading = c.Current;
+    c.FadingState = c.State;
+  }
+  c.Current = set;
+  c.State = c.FadingState;
   // Sections the old design did not have start from silence; the others from where they are.
-  for (int i = previous.Count; i < MaxSections; ++i) {
+  for (int i = c.Fading.Count; i < MaxSections; ++i) {
     c.State.x1[static_cast<size_t>(i)] = c.State.x2[static_cast<size_t>(i)] = 0.0;
     c.State.y1[static_cast<size_t>(i)] = c.State.y2[static_cast<size_t>(i)] = 0.0;
   }
-  // At least 1, so that the weight's division below never divides by zero.
+  // At least 1, so that FadeWeight never divides by zero.
   c.FadeLength = std::max(rampFrames, 1);
   c.FadeLeft = c.FadeLength;
 }
@@ -110,8 +140,11 @@
   c.Playing = true;
   int32_t n = 0;
   while (n < frames && c.FadeLeft > 0) {
-    // Chunks are bounded by the scratch buffer, which holds the old design's output.
-    const int32_t chunk = std::min({frames - n, c.FadeLeft, static_cast<int32_t>(c.Scratch.size())});
+    // Chunks are bounded by the scratch buffer, which holds the old design's output. Its last element
+    // is not part of that: it keeps the offset Design left there, for the whole of the fade.
+    const int32_t room = static_cast<int32_t>(c.Scratch.size()) - 1;
+    const int32_t chunk = std::min({frames - n, c.FadeLeft, room});
+    const double offset = c.Scratch.back();
     float* const y = x + n;
     std::copy(y, y + chunk, c.Scratch.data());
     Run(c.Fading, c.FadingState, c.Scratch.data(), chunk);
@@ -119,8 +152,9 @@
     for (int32_t i = 0; i < chunk; ++i) {
       // The weight rises linearly to 1. With FadeLength 4 it is 0.25, 0.5, 0.75 and 1, so the
       // fade's last sample is the new design's alone.
-      const double w = static_cast<double>(c.FadeLength - c.FadeLeft + i + 1) / c.FadeLength;
-      y[i] = static_cast<float>(w * y[i] + (1.0 - w) * c.Scratch[static_cast<size_t>(i)]);
+      const double w = FadeWeight(c.FadeLength - c.FadeLeft + i + 1, c.FadeLength);
+      const double old = c.Scratch[static_cast<size_t>(i)] + offset;
+      y[i] = static_cast<float>(w * y[i] + (1.0 - w) * old);
     }
     c.FadeLeft -= chunk;
     n += chunk;
